Tips of the day go into Windows-1251 files, and any character that encoding lacks becomes a question mark. The build says nothing about it, so a damaged tip can ship unnoticed. When a tip in either language has such characters, vantrel_mkdata should name the language, the tip and the characters on stderr. It should still write the files and succeed as it does today.

The loop over the two language folders passes each tip list directly to `Win1251::writeLines`, and the only outcome it looks at is the boolean result. `Win1251::encode` turns a character with no Windows-1251 byte into '?', and `writeLines` probably goes through it. That substitution is not a write failure, so `ok` stays true. The texts come from a table read as UTF-8, which can hold any character, so an arrow or a non-breaking hyphen pasted into a tip is lost without a word at this step.

`Win1251::canEncode` already answers the question, so I use it instead of encoding the text and comparing the result. A yes or no for the whole tip is not enough to fix it, though, because the offending character can look quite ordinary. I therefore test a failing tip again, character by character, and collect the code points that have no byte. The message goes through `report`, like the tool's other messages, and quotes the tip so that its row in the table is easy to search for.

I considered making this an error, but that would stop a build that succeeds today over one cosmetic character, and the tips file is still usable with a question mark in it. So it is a warning: `ok` is not touched, and the same list goes on to `writeLines`. The check sits inside the loop, before the write, so both languages pass through it, and it runs even when writing the alarm sound has already failed.

Suppose the first English tip is "Menu → Tools". Under the present lines the file gets "Menu ? Tools" and stderr stays empty. Under the new lines the file gets the same text, and stderr shows `mkdata: warning: tips/eng, tip 1: no Windows-1251 byte for U+2192 in "Menu → Tools"`. A Russian tip with guillemets and an em dash gives no warning, because Windows-1251 has bytes for all of those. The tip number counts from 1 within the list of its language.

Two details need care. A character outside the Basic Multilingual Plane takes two UTF-16 units, so I walk the result of `toUcs4`; an emoji is then named once as U+1F600 and not as two surrogates. A character that occurs several times in one tip is listed once. The message is also filled with a single multi-argument `arg` call, so a tip that itself contains something like "%1" is quoted as it stands. A test should run the tool on a small table with an arrow in one language only, and check that there is one warning naming the right folder and code point, and that the exit code is 0. A second table with only encodable tips should produce no warning.

@@ -19,6 +19,30 @@
 namespace {
 
 void report(const QString &s) { std::fprintf(stderr, "mkdata: %s\n", s.toUtf8().constData()); }
+
+// Names the tips with characters that Windows-1251 lacks, and those characters: in the file each becomes '?'.
+// Only a warning, the tips are written all the same.
+void warnUnencodable(const QString &folder, const QStringList &tips)
+{
+    int number = 0;
+    for (const QString &tip : tips) {
+        ++number;
+        if (Win1251::canEncode(tip))
+            continue;
+        QStringList lost;
+        const auto codes = tip.toUcs4(); // whole characters, not halves of surrogate pairs
+        for (const uint code : codes) {
+            const char32_t c = code;
+            if (Win1251::canEncode(QString::fromUcs4(&c, 1)))
+                continue;
+            const QString name = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+            if (!lost.contains(name))
+                lost << name;
+        }
+        report(QStringLiteral("warning: tips/%1, tip %2: no Windows-1251 byte for %3 in \"%4\"")
+                   .arg(folder, QString::number(number), lost.join(QLatin1String(", ")), tip));
+    }
+}
 
 template <typename T> void put(QByteArray &b, T v)
 {
@@ -105,6 +129,7 @@
     }
     bool ok = writeFile(bin + QStringLiteral("sound/alarm.wav"), alarmWave());
     for (const auto &[folder, tips] : {std::pair{QStringLiteral("eng"), english}, std::pair{QStringLiteral("rus"), russian}}) {
+        warnUnencodable(folder, tips);
         QDir().mkpath(bin + QStringLiteral("tips/") + folder);
         ok = ok && Win1251::writeLines(bin + QStringLiteral("tips/") + folder + QStringLiteral("/vantrel.tts"), tips);
     }
